The test plug-in shows which services the manager handed it, and that each one has the right address. It never reads what those services answer. A getter wired to the wrong text, or declared in the wrong slot, therefore goes unnoticed by any test that relies on this plug-in.

Tests should be able to call an exported `TestPluginAskServices()` and get, as readable text, the answer of every getter of the services the live plug-in holds. Services it does not hold are left out, and without a live plug-in the text is empty. The recorded call list must stay exactly as it is today.

Today a service handed to the plug-in, other than the path service, goes through `check`, which asks the service for its own GUID and compares addresses. On a match it records a name such as "Device", otherwise "Device?". After that the pointer is gone, because `check` returns void and the setters for the path, debugger, project, theme and device services store nothing. Only the message service is remembered, in `m_messages`.

That proves that the right object arrived, but not that it works through the interface. The plug-in header says that the methods of each interface are declared in the order of their slots, and a real plug-in depends on that order. If the IDE side returned the RAM start from `GetROMSize`, the record would still read "Device", since the address is correct. The same holds for two theme colours that are swapped.

The plug-in is the right place to observe this. It is compiled as a separate shared library, so a getter called from here takes the same route as one called by a real plug-in. A test that calls the service object directly inside the program does not cross that boundary.

The first decision is when to ask. Asking inside the setters or inside `ExecuteCommand` would happen in every existing build, whether a test wants it or not, and would call services at moments when nobody calls them now. A separate export, `TestPluginAskServices`, keeps it on demand. It also needs no new define, so a library that is already built with every interface can be asked as it stands.

The second decision is where the answers go. Adding them to `calls()` would change the comma-joined list, and tests that compare that list as a whole would probably break. The answers therefore get their own string, `answers()`, built the same way as `calls()`. Asking clears and refills only that string, so the call list reads the same before and after.

The format is one line per getter, with the service name, the getter name and the value, for example `Project.IsProjectOpen=false`. I use a newline between entries and not a comma, because `GetTargetUnits` itself answers with a comma-joined list of devices. An empty text stays visible as a line that ends in the equals sign, which matters because the project and device getters legitimately answer with empty texts when no project is open.

Colours need their own form. The header describes them as fixed values in 0x00BBGGRR order, and a decimal number would be hard to compare with that. A colour of 0x00C08040 would be 12615744 in decimal, while the new text shows `0x00c08040`. The digits are padded to eight and are lowercase, which a test has to expect.

Only getters are called. `SetModified`, `SendCommand` and `AddRepositoryItem` change something in the IDE, and a function that a test calls to look at the services should not mark a project as modified or send a command to gdb. The getters fall into five services: path, debugger, project, theme and device. The lines follow that order, so a test can also compare the complete text.

To have something to ask, the plug-in must keep the pointers. I let `check` return the service when the address matches and nullptr when it does not. Calling a virtual method through a pointer that failed the check could jump anywhere, so a mismatched service must not be asked. The message setter ignores the returned value and still assigns `s`, so its behaviour does not move.

The path setter repeats the same comparison inline, with "Path" and "Path?" written out. Routing it through `check` gives the same two texts for the same inputs, because both forms test for null first and then compare the result of `queryInterface` with `s`. It also gives the path service the same rule for when the pointer is kept.

An exported C function has no object, so it has to find the live one. The constructor stores `this` in a static member, which covers both ways the library creates an object. `Release` clears that member before `delete this`, but only when it still points to the object being released. If a second object has been created in the meantime, releasing the first one must not hide the second. When there is no live object, the export returns an empty text.

Take a plug-in that was handed only a path service whose plug-in folder is `/ide/User/Plugins/`, whose template folder is `/ide/Templates/` and whose target units are `a,b`. Under the present lines the only trace of that service is "Path" in the call list. Under the new lines the call list still says "Path", and asking returns three lines: `Path.GetPluginFolder=/ide/User/Plugins/`, `Path.GetTemplateFolder=/ide/Templates/` and `Path.GetTargetUnits=a,b`. Nothing is listed for the other four services, because their pointers are null.

Now take a device service whose `GetROMSize` wrongly answers with the RAM start, say `0x100` where `0x8000` is right. Today the record is "Device", exactly as for a correct service. With the new lines the text contains `Device.GetROMSize=0x100`, and a test that expects `0x8000` fails on a line that names the faulty getter. If the setter receives null instead, the record is "Device?" as before and no `Device.` line appears.

There are limits on lifetime to respect. The kept pointers are borrowed, like `m_messages`, so a test may ask only while the services exist. The returned pointer goes into a string that the next call rebuilds, so a caller has to copy the text, as it already must with `TestPluginCalls`. A test should pin down the full text for a plug-in that takes every service, the shorter text for one that takes only the path service, the empty text after `Release`, and a call list that is unchanged by asking.

@@ -7,6 +7,8 @@
 //                           "<ID> command" and its release "<ID> released"
 //   TEST_PLUGIN_ALL         it takes every service
 // Every call it receives is recorded; TestPluginCalls() lists them.
+// TestPluginAskServices() calls the getters of the services it holds and lists
+// their answers.
 
 #include "VelmoraPlugin.h"
 
@@ -35,6 +37,36 @@
     if (!calls().empty())
         calls() += ',';
     calls() += call;
+}
+
+// What the services answered when last asked. Kept apart from calls(), so asking leaves the
+// recorded calls as they are.
+std::string &answers()
+{
+    static std::string text;
+    return text;
+}
+
+// One line for each getter, "Path.GetTargetUnits=a,b"; an empty answer leaves nothing after the
+// "=".
+void answerText(const char *getter, const QString &value)
+{
+    if (!answers().empty())
+        answers() += '\n';
+    answers() += getter;
+    answers() += '=';
+    answers() += value.toStdString();
+}
+
+void answerFlag(const char *getter, bool value)
+{
+    answerText(getter, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Eight lowercase digits in the order of the interface, 0x00bbggrr.
+void answerColor(const char *getter, int value)
+{
+    answerText(getter, QStringLiteral("0x%1").arg(unsigned(value), 8, 16, QLatin1Char('0')));
 }
 
 // The class implements every interface in every build; the defines only change which of them
@@ -52,6 +84,53 @@
                           public IIdePluginFileManager
 {
 public:
+    TTestPlugin() { s_live = this; }
+
+    // The object created last, or nullptr once it is released.
+    static TTestPlugin *live() { return s_live; }
+
+    // Calls getters only: the other methods of the services would change something in the IDE. A
+    // service that never arrived or failed its check is left out.
+    void askServices()
+    {
+        if (m_path) {
+            answerText("Path.GetPluginFolder", m_path->GetPluginFolder());
+            answerText("Path.GetTemplateFolder", m_path->GetTemplateFolder());
+            answerText("Path.GetTargetUnits", m_path->GetTargetUnits());
+        }
+        if (m_debugger)
+            answerText("Debugger.GetTargetFile", m_debugger->GetTargetFile());
+        if (m_project) {
+            answerText("Project.GetProjectFile", m_project->GetProjectFile());
+            answerText("Project.GetProgramFile", m_project->GetProgramFile());
+            answerText("Project.GetDeviceName", m_project->GetDeviceName());
+            answerText("Project.GetCrystalFrequency", m_project->GetCrystalFrequency());
+            answerFlag("Project.IsProjectOpen", m_project->IsProjectOpen());
+            answerFlag("Project.GetModified", m_project->GetModified());
+        }
+        if (m_theme) {
+            answerColor("Theme.GetFocusedBorderColor", m_theme->GetFocusedBorderColor());
+            answerColor("Theme.GetGradientTopStartColor", m_theme->GetGradientTopStartColor());
+            answerColor("Theme.GetGradientTopEndColor", m_theme->GetGradientTopEndColor());
+            answerColor("Theme.GetGradientBottomStartColor", m_theme->GetGradientBottomStartColor());
+            answerColor("Theme.GetGradientBottomEndColor", m_theme->GetGradientBottomEndColor());
+            answerColor("Theme.GetCheckColor", m_theme->GetCheckColor());
+            answerColor("Theme.GetButtonFromColor", m_theme->GetButtonFromColor());
+            answerColor("Theme.GetButtonToColor", m_theme->GetButtonToColor());
+            answerColor("Theme.GetButtonHotFromColor", m_theme->GetButtonHotFromColor());
+            answerColor("Theme.GetButtonHotToColor", m_theme->GetButtonHotToColor());
+            answerColor("Theme.GetActiveBorderColor", m_theme->GetActiveBorderColor());
+            answerColor("Theme.GetSelectedItemColor", m_theme->GetSelectedItemColor());
+            answerColor("Theme.GetSelectedTextColor", m_theme->GetSelectedTextColor());
+        }
+        if (m_device) {
+            answerText("Device.GetROMStart", m_device->GetROMStart());
+            answerText("Device.GetROMSize", m_device->GetROMSize());
+            answerText("Device.GetRAMStart", m_device->GetRAMStart());
+            answerText("Device.GetRAMSize", m_device->GetRAMSize());
+        }
+    }
+
     // The first matching define wins: TEST_PLUGIN_ALL beats TEST_PLUGIN_NO_IDE, which beats
     // TEST_PLUGIN_MESSAGES. A build without IIdePlugin still offers the messages interface.
     void *queryInterface(const char *guid) override
@@ -88,13 +167,16 @@
         record("Release");
         if (m_messages)
             m_messages->AddMessage(QString(), QString(), QStringLiteral(TEST_PLUGIN_ID " released"), 0);
+        // A later object may have taken the place already; it stays.
+        if (s_live == this)
+            s_live = nullptr;
         // Must stay last: the lines above still use m_messages, and the caller's pointer is dead
         // once this returns.
         delete this;
     }
 
     // A null service or one that answers with another address is recorded as "Path?".
-    void SetServices(IIdePathServices *s) override { record(s && s->queryInterface(IIdePathServices::IID) == s ? "Path" : "Path?"); }
+    void SetServices(IIdePathServices *s) override { m_path = check(s, IIdePathServices::IID, "Path"); }
     int CheckVersion() override
     {
         record("CheckVersion");
@@ -102,8 +184,8 @@
     }
     TServiceTypes GetServiceTypes() override { return serviceBit(stFileManager) | serviceBit(stDocument); }
 
-    void SetServices(IIdeDebuggerServices *s) override { check(s, IIdeDebuggerServices::IID, "Debugger"); }
-    void SetServices(IIdeProjectServices *s) override { check(s, IIdeProjectServices::IID, "Project"); }
+    void SetServices(IIdeDebuggerServices *s) override { m_debugger = check(s, IIdeDebuggerServices::IID, "Debugger"); }
+    void SetServices(IIdeProjectServices *s) override { m_project = check(s, IIdeProjectServices::IID, "Project"); }
     // The pointer is kept even when the check records "Messages?", and a later call replaces it;
     // passing null turns the messages off again.
     void SetServices(IIdeMessageServices *s) override
@@ -111,8 +193,8 @@
         check(s, IIdeMessageServices::IID, "Messages");
         m_messages = s;
     }
-    void SetServices(IIdeThemeServices *s) override { check(s, IIdeThemeServices::IID, "Theme"); }
-    void SetServices(IIdeDeviceServices *s) override { check(s, IIdeDeviceServices::IID, "Device"); }
+    void SetServices(IIdeThemeServices *s) override { m_theme = check(s, IIdeThemeServices::IID, "Theme"); }
+    void SetServices(IIdeDeviceServices *s) override { m_device = check(s, IIdeDeviceServices::IID, "Device"); }
     void SetServices(IIdeDocumentServices *s) override { check(s, IIdeDocumentServices::IID, "Document"); }
     void SetServices(IIdeRepositoryServices *s) override { check(s, IIdeRepositoryServices::IID, "Repository"); }
     void SetServices(IIdeFileServices *s) override { check(s, IIdeFileServices::IID, "File"); }
@@ -127,21 +209,33 @@
     void SaveToFile(const QString &) override { record("SaveToFile"); }
 
 private:
-    // The service pointer must be the one its own GUID gives back.
-    template <class T> static void check(T *s, const char *iid, const char *name)
+    // The service pointer must be the one its own GUID gives back; returns it then, else nullptr.
+    template <class T> static T *check(T *s, const char *iid, const char *name)
     {
         // An object with several interfaces has a different address for each, so comparing
         // addresses catches a service that answers with the wrong one. For the debugger service
         // the record is "Debugger" on a match, "Debugger?" on a mismatch or null.
-        if (s && static_cast<IInterface *>(s)->queryInterface(iid) == s)
+        if (s && static_cast<IInterface *>(s)->queryInterface(iid) == s) {
             record(name);
-        else
-            record((std::string(name) + "?").c_str());
+            return s;
+        }
+        record((std::string(name) + "?").c_str());
+        return nullptr;
     }
 
     // Borrowed: Release uses it a last time but does not free it, so the service must still exist
     // then.
     IIdeMessageServices *m_messages = nullptr;
+
+    // Borrowed too, and used by askServices alone. Null unless the last service given passed its
+    // check.
+    IIdePathServices *m_path = nullptr;
+    IIdeDebuggerServices *m_debugger = nullptr;
+    IIdeProjectServices *m_project = nullptr;
+    IIdeThemeServices *m_theme = nullptr;
+    IIdeDeviceServices *m_device = nullptr;
+
+    inline static TTestPlugin *s_live = nullptr;
 };
 
 } // namespace
@@ -172,3 +266,13 @@
 {
     calls().clear();
 }
+
+// Asks the services anew each time; the text is empty without a live plug-in or a service to ask.
+// The next call rebuilds the string, so callers copy the text first. The services must still exist.
+VELMORA_PLUGIN_EXPORT const char *TestPluginAskServices()
+{
+    answers().clear();
+    if (TTestPlugin *plugin = TTestPlugin::live())
+        plugin->askServices();
+    return answers().c_str();
+}
